The summary and the find for editing first test whether the internal customer table exists, and they do so outside any error handling. If that test fails, the handler ends with an exception instead of its own reply, and the find leaves the connection in edit mode for the next one. Such a failure should be reported and answered with the command's error text, and a find should use up the edit mode however it ends. The summary should treat database work alone as a failed read, not the sending. Failure handling should also stop being written out separately in each handler. Other replies stay the same.

The handlers have two ways to fail. A write goes through storeAsOneStep, which hands back an optional failure reply, and the handler sends either that reply or its normal one. A read runs under a try block written by hand, and each catch block does its own reporting. The weakness lies between the two: `database->tableExists(internalCustomerTableName())` is a read, but in two handlers it decides whether a write is needed, and there it stands outside both mechanisms.

In GetSummaryFileInternalCustomer the test is the condition of the if statement before the try block. In FINDInternalCustomer it is the second half of `editing && !database->tableExists(...)`, again before the try block. If the engine raises an error there, the exception leaves the coroutine. Something further up probably catches it, but that still has to be checked, and in any case these handlers neither report the failure nor send a reply of their own.

The find has a second problem that follows from the first. `record.customerEdit` is copied early, but it is reset only after the table step. If the test raises, or if waiting for the database raises before it, the reset is never reached. The next find on the same connection then starts with `editing` true, although it may be a plain find, and it would create a missing table that a plain find is meant to leave alone.

I could wrap the two tests in two more try blocks, but that would repeat the pattern that let them slip out. The summary already shows how awkward it is: C++ allows no co_await inside a catch handler, so its catch block stores the reply and the code after the block sends it. A better fit is a read counterpart of storeAsOneStep. I call it readGuarded: it runs a callback, and on an exception it reports the failure under the command and returns the reply from DispatchTable::errorReply. An empty optional means the reads went through.

With that in place, the sequence of testing for the table and creating it when missing can become one coroutine, createTableIfMissing, shared by the summary and the editing find. It runs the test through readGuarded. It enters storeAsOneStep only when the test succeeded and found no table, so an existing table still costs no write step. Both kinds of failure come back as the same optional, and the caller does not need to know which one it got.

Take a summary request where the table test raises an error whose text is "cannot read schema". Under the present lines the exception passes the if statement, the try block is never entered, and neither singleSend call in the handler runs. Under the new lines readGuarded catches it, reportFailure receives the command and that text, createTableIfMissing returns the error reply, the count is skipped, and the final singleSend sends the reply. With a readable table of 7 customers, both forms send kSUMMARYFILEInternalCUSTOMERis followed by `text::strTrimmed(7)`.

For the find, take a connection with customerEdit set and the same failing test. Today the flag is still true afterwards. In the new lines std::exchange reads the flag and sets it to false in one expression, before the first co_await, so it is false whether the table test fails, the database cannot be opened or the find succeeds. The request itself still works with the mode it started with, because `editing` holds the old value.

Clearing the flag earlier has one further effect to consider. If something sets customerEdit while this find waits for the database, the present code wipes that out, and the new code leaves it for the next find. A connection's requests are handed on one at a time, so I do not expect this to happen in practice, and keeping a mode that was set later is the more sensible result anyway.

The summary also changes slightly in what its guard covers. At present the singleSend of the count sits inside the try block, so an exception from sending would be reported as a failed read and followed by a second reply. In the new form only internalCustomerCount runs under the guard, and one singleSend at the end sends either the count or the failure. That reflects what the guard is for.

GetAllInternalCustomers and the main read of the find deliberately do not send an error text. A list that cannot be read answers kAllInternalCustomersNoRecords, and a find that cannot be read answers with its reply marker alone. Clients may rely on both, so I keep them. These handlers use readGuarded for the catching and reporting and leave the returned reply unsent, and a comment at each place says so, because otherwise the unused reply would look like an oversight.

In the find, the parts are still appended to `result` one after another inside the callback. A failure halfway, for example while the tax invoice numbers are read after a customer was found, can therefore leave text in it. The present catch block clears `result` for that reason. I keep the rule by testing the optional that readGuarded returns and clearing `result` when it holds a value. The order and the widths of the parts are untouched.

The save and the delete have no gap of this kind, but they spell out the same steps: run the writes, keep a count, then send either the failure or a marker with the count. I put that into storeAndSendCount, which takes a callback returning the count. The save still performs both of its writes in one callback, so the customer and the tax part remain one step, and the reply still uses `text::str`. A save that leaves 12 rows answers kADDINTERNALCUSTOMERSDONE followed by `text::str(12)`, as now.

Lifetimes need some care because the new coroutines take references. createTableIfMissing receives the connection and the database by reference, and storeAndSendCount receives its callback by reference. In each case the handler owns the object in its own frame and awaits the task directly, so the object outlives the call. The callbacks handed to awaited calls are named locals, as they already are in these handlers. readGuarded is not a coroutine, so it can take a lambda directly.

Tests should make the table test raise for a summary and for an editing find, and expect one error reply naming the command in each case. After the failing find, customerEdit must be false, and a plain find that follows must not create the table. It is also worth pinning down what must stay: a failed list read gives the no-records text, a find that fails partway gives the bare marker, and a failed save or delete gives its failure text without a count.

@@ -2,8 +2,9 @@
  * Carries out the client commands that save, delete, count, list and find internal customers. Each
  * handler takes what it needs from the request, clears currentText, waits for the slot's database
  * and then answers on the same connection. Writes run as a callback inside storeAsOneStep, whose
- * optional result is the failure reply to send; an empty one means the step went through. Reads
- * run directly under a try block, and a failure there is reported and turned into a reply.
+ * optional result is the failure reply to send; an empty one means the step went through. Reads,
+ * the test for the customer table among them, run as a callback inside readGuarded, which reports
+ * a failure and hands back its reply in the same form.
  */
 #include "master/internal/InternalCustomerCommands.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace cc::master::internal {
 
@@ -41,6 +43,50 @@
 QCoro::Task<db::DatabasePtr> customerDatabase(Connection &connection)
 {
     return db::slotDatabase(connection, db::OpenFileCustomerOnline, &db::SlotDatabases::DepoDatabase);
+}
+
+// The read counterpart of storeAsOneStep: runs `reads` at once. A failure is reported under the
+// command and returned as the reply to send; an empty result means the reads went through. The
+// caller sends the reply itself, because C++ allows no co_await inside a catch handler.
+std::optional<QString> readGuarded(Connection &connection, QStringView command, const std::function<void()> &reads)
+{
+    try {
+        reads();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        reportFailure(connection, command, reason);
+        return DispatchTable::errorReply(command.toString(), reason);
+    }
+    return std::nullopt;
+}
+
+// Creates the customer table when it is missing. The result is the failure reply, either of the
+// test for the table or of its creation; empty when the table is there. The connection and the
+// database go in by reference, so the caller must keep both alive until the task has finished.
+QCoro::Task<std::optional<QString>> createTableIfMissing(Connection &connection, engine::Database &database,
+                                                         QStringView command)
+{
+    bool missing = false;
+    std::optional<QString> failure = readGuarded(
+        connection, command, [&] { missing = !database.tableExists(internalCustomerTableName()); });
+    if (!failure && missing) {
+        const std::function<void()> writes = [&] { ensureInternalCustomerTable(database); };
+        failure = co_await storeAsOneStep(connection.slot(), command, writes);
+    }
+    co_return failure;
+}
+
+// Runs `writes` as one step and answers with the marker and the count it returned. The callback
+// goes in by reference and must outlive the task.
+QCoro::Task<> storeAndSendCount(ConnectionPtr connection, QStringView command, QStringView marker,
+                                const std::function<int()> &writes)
+{
+    int count = 0;
+    const std::function<void()> step = [&] { count = writes(); };
+    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), command, step);
+    // count means something only when no failure came back; a failure text replaces the whole
+    // reply.
+    co_await singleSend(connection, failure.value_or(marker.toString() + text::str(count)));
 }
 
 // A price type table that cannot be read must not spoil the customer reply, so the error is
@@ -69,19 +115,16 @@
     const std::optional<InternalTaxProperties> tax = readTaxPropertiesPart(record);
     connection->currentText.clear();
     const db::DatabasePtr database = co_await customerDatabase(*connection);
-    int count = 0;
     // Both saves share one callback and so one step; the tax part is written only if the request
     // carried one. The lambda refers to locals of this coroutine, which outlive the co_await that
     // runs it.
-    const std::function<void()> writes = [&] {
-        count = saveInternalCustomer(*database, customer);
+    const std::function<int()> writes = [&] {
+        const int count = saveInternalCustomer(*database, customer);
         if (tax)
             saveInternalTaxProperties(*database, customer.code, *tax);
+        return count;
     };
-    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), kADDINTERNALCUSTOMERS, writes);
-    // count means something only when no failure came back; a failure text replaces the whole
-    // reply.
-    co_await singleSend(connection, failure.value_or(kADDINTERNALCUSTOMERSDONE.toString() + text::str(count)));
+    co_await storeAndSendCount(connection, kADDINTERNALCUSTOMERS, kADDINTERNALCUSTOMERSDONE, writes);
 }
 
 QCoro::Task<> DELETEINTERNALRECORD(ConnectionPtr connection, QString text)
@@ -91,37 +134,25 @@
     connection->currentText.clear();
     const db::DatabasePtr database =
         co_await db::slotDatabase(*connection, db::OpenFileManPowerOnline, &db::SlotDatabases::DepoDatabase);
+    const std::function<int()> writes = [&] { return deleteInternalCustomer(*database, code); };
+    co_await storeAndSendCount(connection, kDELETEINTERNALRECORD, kDELETEInternalRECORDis, writes);
+}
+
+QCoro::Task<> GetSummaryFileInternalCustomer(ConnectionPtr connection, QString)
+{
+    connection->currentText.clear();
+    const db::DatabasePtr database = co_await customerDatabase(*connection);
+    // The summary creates a missing table first, so the count below has something to read. If the
+    // test for the table or its creation fails, the count is skipped and the failure text is sent.
+    std::optional<QString> failure =
+        co_await createTableIfMissing(*connection, *database, kGetSummaryFileInternalCustomer);
     int count = 0;
-    const std::function<void()> writes = [&] { count = deleteInternalCustomer(*database, code); };
-    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), kDELETEINTERNALRECORD, writes);
-    co_await singleSend(connection, failure.value_or(kDELETEInternalRECORDis.toString() + text::str(count)));
-}
-
-QCoro::Task<> GetSummaryFileInternalCustomer(ConnectionPtr connection, QString)
-{
-    connection->currentText.clear();
-    const db::DatabasePtr database = co_await customerDatabase(*connection);
-    std::optional<QString> failure;
-    // The summary creates a missing table first, so the count below has something to read. If the
-    // creation fails, the count is skipped and the failure text is sent.
-    if (!database->tableExists(internalCustomerTableName())) {
-        const std::function<void()> writes = [&] { ensureInternalCustomerTable(*database); };
-        failure = co_await storeAsOneStep(connection->slot(), kGetSummaryFileInternalCustomer, writes);
-    }
     if (!failure) {
-        try {
-            const int count = internalCustomerCount(*database);
-            co_await singleSend(connection, kSUMMARYFILEInternalCUSTOMERis.toString() + text::strTrimmed(count));
-            co_return;
-        } catch (const std::exception &error) {
-            reportFailure(*connection, kGetSummaryFileInternalCustomer, QString::fromLocal8Bit(error.what()));
-            // The reply is only stored here and sent after the block, because C++ allows no
-            // co_await inside a catch handler.
-            failure = DispatchTable::errorReply(kGetSummaryFileInternalCustomer.toString(),
-                                                QString::fromLocal8Bit(error.what()));
-        }
-    }
-    co_await singleSend(connection, *failure);
+        failure = readGuarded(*connection, kGetSummaryFileInternalCustomer,
+                              [&] { count = internalCustomerCount(*database); });
+    }
+    co_await singleSend(
+        connection, failure.value_or(kSUMMARYFILEInternalCUSTOMERis.toString() + text::strTrimmed(count)));
 }
 
 QCoro::Task<> GetAllInternalCustomers(ConnectionPtr connection, QString)
@@ -133,14 +164,13 @@
     // the no-records reply. An existing table without rows does not: it goes on to sendRecordList
     // with a count of 0.
     bool opened = false;
-    try {
+    // The reply that readGuarded hands back is left unsent on purpose: `opened` decides the answer.
+    readGuarded(*connection, kGetAllInternalCustomers, [&] {
         if (database->tableExists(internalCustomerTableName())) {
             rows = internalCustomersByCode(*database, kInternalCustomerListCap);
             opened = true;
         }
-    } catch (const std::exception &error) {
-        reportFailure(*connection, kGetAllInternalCustomers, QString::fromLocal8Bit(error.what()));
-    }
+    });
     if (!opened) {
         co_await endSend(connection, kAllInternalCustomersNoRecords.toString());
         co_return;
@@ -161,29 +191,24 @@
     // Takes the 20 characters at zero-based positions 59 to 78. A shorter request gives a shorter
     // or empty key.
     const QString key = text::trimBlanks(QStringView(text).mid(59, 20));
-    ClientModuleRecord &record = connection->state<ClientModuleRecord>();
-    // Copied before the first co_await, so this request keeps the mode it started with even if the
-    // connection's record changes during the wait.
-    const bool editing = record.customerEdit;
+    // The edit mode serves one find. It is taken and cleared before the first co_await, so this
+    // request keeps the mode it started with and has used it up however it ends.
+    const bool editing = std::exchange(connection->state<ClientModuleRecord>().customerEdit, false);
     connection->currentText.clear();
     const db::DatabasePtr database = co_await customerDatabase(*connection);
 
     std::optional<QString> failure;
     // Only a find made for editing creates the missing table; a plain find leaves it missing and
     // answers with the reply marker alone.
-    if (editing && !database->tableExists(internalCustomerTableName())) {
-        const std::function<void()> writes = [&] { ensureInternalCustomerTable(*database); };
-        failure = co_await storeAsOneStep(connection->slot(), kFINDInternalCustomer, writes);
-    }
-    // The edit mode serves one find: it is cleared whether or not the table step succeeded.
-    record.customerEdit = false;
+    if (editing)
+        failure = co_await createTableIfMissing(*connection, *database, kFINDInternalCustomer);
     if (failure) {
         co_await singleSend(connection, *failure);
         co_return;
     }
 
     QString result;
-    try {
+    const std::optional<QString> unread = readGuarded(*connection, kFINDInternalCustomer, [&] {
         if (database->tableExists(internalCustomerTableName())) {
             const std::optional<InternalCustomer> found = findInternalCustomer(*database, key.toUpper());
             // The parts follow in a fixed order: the record or the not-found text, price type
@@ -197,12 +222,11 @@
                                      kTaxInvoiceNumberBlockWidth);
             result += taxPropertiesBlock(internalTaxProperties(*database, key));
         }
-    } catch (const std::exception &error) {
-        // A table that cannot be read answers as a missing one.
-        reportFailure(*connection, kFINDInternalCustomer, QString::fromLocal8Bit(error.what()));
-        // Parts gathered before the failure are dropped, so the client never gets half a reply.
+    });
+    // A table that cannot be read answers as a missing one, so the text in `unread` is not sent.
+    // Parts gathered before the failure are dropped, so the client never gets half a reply.
+    if (unread)
         result.clear();
-    }
     co_await singleSend(connection, kFindInternalCustomerReply.toString() + result);
     connection->resultText.clear();
 }
